The totals benchmark spells out its own sample-school set-up step by step, although the shared benchmark support already offers the same opening sequence. Have the benchmark rely on that shared set-up, so the two cannot drift apart, while it still opens the same school once and reports failure as it does now.

setUpSchool returns early when s.ok is set. Otherwise it installs a ScriptedMessageScope that prints unexpected messages to stderr, builds the program folder from TESSARIN_SYSTEM_DB_PATH, fills a SampleSchoolOptions and calls OpenBenchSchool with false for clearing the exam tables. benchsupport::OpenPrintingBenchSchool performs this same sequence: the same message text, the same "data" folder under the temporary directory, overwrite switched on, and clearExamTables defaulting to false. The copy here gains nothing, and a later change to how benchmark schools are opened would have to be repeated in it.

I call OpenPrintingBenchSchool with s.dir, s.messages, benchsupport::LargeExam and TESSARIN_SYSTEM_DB_PATH, and keep its result in s.ok. OpenBenchExam and OpenBenchExamOnce look tempting, but both also fill an exam with as many candidates as the school has pupils. This function should only open a school large enough for the largest exam, so the narrower helper is the right one. With SampleSchoolOptions no longer named here, the direct include of SampleSchool.h has no purpose. The include of ScriptedMessageHost.h stays, because the School struct holds a ScriptedMessageScope, which that header declares.

On a first successful call, the present lines set options.pupils to 80000, open the school, set s.ok to true and return true. The new lines pass the same 80000 as the pupils argument, store true in s.ok and return it. If System.brx cannot be copied, MakeProgramFolder returns an empty text. Today the function then returns false with s.ok still false, and the helper's false gives the same state and the same return value.

A failed set-up is still attempted again on the next call, because only success sets s.ok to true, and a successful one is still not repeated. The message scope still lives in s.messages, since the helper takes that pointer by reference and fills it before anything else. No separate test seems necessary. What is worth checking is that the benchmark builds without the direct include and that the school still opens with its exam tables left uncleared.

@@ -31,7 +31,6 @@
 #include "marks/MarkTotals.h"
 #include "platform/db/Connection.h"
 #include "platform/msgbox/ScriptedMessageHost.h"
-#include "sample-school/SampleSchool.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -69,20 +68,10 @@
 bool setUpSchool()
 {
     School& s = school();
-    if (s.ok)
-        return true;
-    s.messages = std::make_unique<ScriptedMessageScope>(
-        [](const QString& f) { std::fprintf(stderr, "unexpected message: %s\n", qPrintable(f)); });
-    if (benchsupport::MakeProgramFolder(s.dir.path(), TESSARIN_SYSTEM_DB_PATH).isEmpty())
-        return false;
-    SampleSchoolOptions options;
-    options.dir = s.dir.filePath(u"data"_s);
-    options.pupils = benchsupport::LargeExam;
-    options.overwrite = true;
-    if (!benchsupport::OpenBenchSchool(options, false).isEmpty())
-        return false;
-    s.ok = true;
-    return true;
+    if (!s.ok)
+        s.ok = benchsupport::OpenPrintingBenchSchool(s.dir, s.messages, benchsupport::LargeExam,
+                                                     TESSARIN_SYSTEM_DB_PATH);
+    return s.ok;
 }
 
 db::Params floorParams()
